When the view box of a track spans a full turn of longitude, it always becomes -180 to 180 degrees. The longitudes of a track that crosses 180 degrees are unwrapped, however, so part of such a track lies outside that box and the HTML report fetches no land or coasts under it. A box that covers the whole world should cover the whole track, in the track's own longitudes, so that the map lies under the line it explains. Tracks that stay within -180 to 180 degrees, and the box of a finished picture frame, must keep the results they have today.

ViewBox() widens the track's extent by margin and grow_x on both sides and then checks whether the result spans 3600000 units, which is a full turn. If it does, the computed west and east are thrown away and replaced by -1800000 and 1800000. That is harmless for longitudes as the records store them, but the extent is not always in those longitudes. TrackPicture unwraps a track that crosses 180 degrees, so max_lon can lie well beyond 1800000, or min_lon well below -1800000. The replacement then moves the box away from part of the track.

A track along the equator that starts at 100 degrees east and sails east to 10 degrees east shows the effect. Its extent runs from 1000000 to 3700000, so width is 2700000 and margin is 540000. Even with grow_x at 0 the box is 3780000 wide, which is more than a turn. The present code answers with -1800000 to 1800000, and the stretch from 1800000 to 3700000, which is 1900000 of the track's 2700000 units, lies outside the box. A box slightly narrower than a turn would have kept its own west and east and held the track, so the result jumps exactly at the threshold.

The box matters because the report passes it straight to ViewShapes(), and the shapes come back clipped to it. GeoBox accepts unwrapped longitudes, and the geography documents a box of 360 degrees or more as one turn from its west. The look-up can therefore serve a turn that starts anywhere. Only the choice of the starting longitude is wrong, and that choice belongs to this file.

I want the turn to be centred on the track when the track leaves the stored range. The middle of the extent is min_lon plus half the width, and the turn begins half a turn west of it. This puts the cut in the map as far from the track as possible on both sides. Shifting -180 to 180 by just enough to hold the extent would also cover the track, but one end of the track would then sit on the edge of the map with nothing beyond it. For the example above, the middle is 2350000, so the box becomes 550000 to 4150000 and holds the extent with the same room at both ends.

A simpler rule would centre every whole-turn box, but I reject it. A track whose extent lies within -1800000 to 1800000 is already covered by the present turn, and a map that starts at 180 degrees is the familiar one. A track at latitude 0 from -1700000 to 1700000 has a margin of 680000, takes the whole turn today, and should still get -1800000 to 1800000. The test therefore compares the extent itself with the stored range, with both ends included. An extent that just touches 1800000 keeps the familiar turn.

Centring holds the whole extent only if the extent is no wider than a turn. TrackPicture guarantees this, because it switches to the stored longitudes once the unwrapped ones span more than kUnitsPerTurn. That guarantee comes from another class, so I want it stated beside width in ViewBox(), where a reader will look for it. The tightest case is an extent of exactly one turn, for example 100 to 3600100. Its middle is 1800100, so the turn runs from 100 to 3600100 and matches the extent exactly. For an odd width, the integer division rounds the middle down by half a unit, and the eastern end still fits because an odd width is at least one unit short of a turn.

FrameBox() has its own copy of the rule, applied once for a pole and once for a wide frame. Its declaration promises the whole turn from -180 degrees in both cases, and the SVG export probably draws on that basis, so its results have to stay as they are. I still want both functions to share the step that decides whether a span is a whole turn, with the start of that turn passed in. The difference between the two boxes is then one visible argument instead of two similar blocks that could drift apart.

In FrameBox() the pole case becomes simpler with that arrangement. West and east start as the stored turn and are replaced by the computed sides only when unit_x is positive. The stored turn is exactly 3600000 wide, so it passes through the shared step and comes out unchanged. The rounding outward with floor and ceil remains the same.

ViewShapes() needs no different behaviour. It derives the first tolerance from the larger side of the box, and a whole turn is 3600000 across wherever it starts. With kViewPixels at 1000, that first tolerance is 1800 units for the old box and for the new one. This is worth a remark at that point, since it explains why moving the turn does not change the tolerances. Which points come back does differ, because the shapes are now cut at another longitude.

The stored range already has a name, kMaxLongitude in the header for track points, and the length of a turn is kUnitsPerTurn. I use both instead of repeating the numbers, and I include the header for track points directly instead of relying on another header to bring it in. What remains to be checked is that the report places the shapes by the longitudes they come with and does not assume that a whole-world box starts at -1800000.

A test should pin down the eastern example, with 550000 and 4150000 as the expected sides, and its mirror image. An extent from -3700000 to -1000000 at latitude 0 has its middle at -2350000 and should give -4150000 to -550000. The track from -1700000 to 1700000 should keep the stored turn, and so should FrameBox() for a frame at a pole and for one that spans more than a turn. A narrow box across 180 degrees is also worth a check, since it must keep its own west and east.

@@ -3,6 +3,8 @@
  * A box comes either from the track's extent (ViewBox) or from a finished picture frame
  * (FrameBox); ViewShapes() then asks the Geography for that box level by level, coarse to fine.
  * Latitudes and longitudes are in 1/10000 degree, so a full turn is 3600000.
+ * A box that would span a turn or more becomes one whole turn. It runs from -180 to 180 degrees,
+ * except that ViewBox centres it on a track whose unwrapped longitudes leave that range.
  */
 #include "track/draw/map_view.h"
 
@@ -10,11 +12,41 @@
 #include <cmath>
 
 #include "track/geo.h"
+#include "track/point.h"
 
 namespace conv {
 
+namespace {
+
+// Where the turn of the longitudes as records store them begins: -180 degrees.
+constexpr int64_t kStoredWest = -kMaxLongitude;
+
+// Where the whole turn begins that shows a track of this extent. A track within the stored
+// longitudes has the usual map, from -180 to 180 degrees. One that goes beyond them, unwrapped
+// across 180 degrees, has the turn centred on it: the map is then cut as far from the track as
+// can be, and holds all of it, since an extent is at most a turn wide. An extent from 1000000 to
+// 3700000 has its middle at 2350000 and gets the turn from 550000 to 4150000.
+int64_t TurnWest(const TrackPicture::Extent& e) {
+  if (e.min_lon >= kStoredWest && e.max_lon <= kStoredWest + kUnitsPerTurn) {
+    return kStoredWest;
+  }
+  const int64_t middle = e.min_lon + (e.max_lon - e.min_lon) / 2;
+  return middle - kUnitsPerTurn / 2;
+}
+
+// Gives box the longitudes from west to east or, when they span a turn or more, the one whole
+// turn that begins at turn_west.
+void SetLongitudes(int64_t west, int64_t east, int64_t turn_west, GeoBox* box) {
+  const bool whole_turn = east - west >= kUnitsPerTurn;
+  box->west = whole_turn ? turn_west : west;
+  box->east = whole_turn ? turn_west + kUnitsPerTurn : east;
+}
+
+}  // namespace
+
 GeoBox ViewBox(const TrackPicture::Extent& e) {
   const int64_t height = static_cast<int64_t>(e.max_lat) - e.min_lat;
+  // At most a turn: a picture whose unwrapped longitudes span more takes them as stored.
   const int64_t width = e.max_lon - e.min_lon;
   // A track 10000 units high and 4000 wide gets 10000 / 5 = 2000 on each side; a single point gets
   // kViewMinMargin.
@@ -35,12 +67,8 @@
   GeoBox box;
   box.south = static_cast<int32_t>(std::max<int64_t>(e.min_lat - margin - grow_y, -900000));
   box.north = static_cast<int32_t>(std::min<int64_t>(e.max_lat + margin + grow_y, 900000));
-  box.west = e.min_lon - margin - grow_x;
-  box.east = e.max_lon + margin + grow_x;
-  if (box.east - box.west >= 3600000) {  // a turn is the whole world
-    box.west = -1800000;
-    box.east = 1800000;
-  }
+  // A turn is the whole world; it begins where it holds the whole track.
+  SetLongitudes(e.min_lon - margin - grow_x, e.max_lon + margin + grow_x, TurnWest(e), &box);
   return box;
 }
 
@@ -53,18 +81,16 @@
       std::min(900000.0, std::ceil(f.max_lat + f.y0 / f.scale)));
   box.south = static_cast<int32_t>(
       std::max(-900000.0, std::floor(f.max_lat - (kPictureHeight - f.y0) / f.scale)));
+  // At a pole, where a pixel has no width in longitude, the whole turn stays.
+  int64_t west = kStoredWest;
+  int64_t east = kStoredWest + kUnitsPerTurn;
   if (unit_x > 0) {
-    box.west = static_cast<int64_t>(std::floor(static_cast<double>(f.min_lon) - f.x0 / unit_x));
-    box.east = static_cast<int64_t>(
+    west = static_cast<int64_t>(std::floor(static_cast<double>(f.min_lon) - f.x0 / unit_x));
+    east = static_cast<int64_t>(
         std::ceil(static_cast<double>(f.min_lon) + (kPictureWidth - f.x0) / unit_x));
-  } else {  // a pole
-    box.west = -1800000;
-    box.east = 1800000;
   }
-  if (box.east - box.west >= 3600000) {
-    box.west = -1800000;
-    box.east = 1800000;
-  }
+  // Unlike ViewBox, a frame that spans a turn always has the one from -180 degrees.
+  SetLongitudes(west, east, kStoredWest, &box);
   return box;
 }
 
@@ -72,6 +98,7 @@
                   std::vector<ViewLayers>* out) {
   out->clear();
   const GeoLevel first = GeoLevelFor(box);
+  // A whole turn is 3600000 across wherever it begins, so its tolerances are the same for all.
   const double across = static_cast<double>(std::max<int64_t>(
       box.east - box.west, static_cast<int64_t>(box.north) - box.south));
   double tolerance = across / kViewPixels / 2;
